When a barcode cannot be drawn, the end of the `PdfException` message is zint's own errtxt, which is in English, although that message is shown to French-speaking users. It should say in French what is wrong with the code: empty, too long, not 13 digits for an EAN-13, a wrong check digit along with the expected one, or a character that cannot be encoded. Running out of memory and a symbol without a size also need a French reason. Other library errors may keep zint's text. A failure while building the vector must be refused and explained too. The exception code and the start of the message stay as they are.

The refusal in `encoder` builds its message from two parts: the French text `Code-barres impossible pour "%1" : ` and `symbole->errtxt`. The second part comes straight from zint, which writes its diagnostics in English. `OrvantisException` documents its message as the French text shown to the user, so the half of the sentence that explains the problem is in the wrong language. It is also worded for a programmer using the library, not for someone preparing a label.

There is a second weakness in the same place. The value of `ZBarcode_Encode` is kept in `resultat`, but the value of `ZBarcode_Buffer_Vector` is thrown away. If the vector stage fails, `resultat` still says that everything went well, and only a missing vector or a size that is not positive leads to the exception. To explain a refusal I need the result of the stage that failed, so `resultat` has to take the second value as well.

That has one consequence beyond wording. If zint returned an error from the vector stage but left a vector with positive sizes, the present condition would accept it, and the new one refuses it. I think that is right, because a vector that the library itself reports as failed is not something to print. Warnings stay below `ZINT_ERROR`, so they still pass from either stage.

The simplest idea would be to translate zint's messages by matching their text. I reject it because that wording can change between library versions, and a failed match would silently bring the English back. The numeric results have named constants in zint.h, and the code and its type are at hand in `encoder`. Together they say more than the library's sentence does.

Another idea is to call `estEan13Valide` and `peutCoderCode128` before encoding and refuse there. The comment at the top says that drawing does not call them, and making it do so would change which codes are accepted. `peutCoderCode128` refuses everything outside ASCII, while zint probably encodes the Latin-1 letters in Code 128. I therefore leave the decision with zint and look at the content only after it has refused.

The explanation goes into a function of its own, `raisonRefus`, which receives the type, the code, the symbol and the result. It first handles the causes that do not depend on the content. A result below `ZINT_ERROR` means that no stage failed, so the only remaining ground for refusal is a symbol without a size. `ZINT_ERROR_MEMORY` gets its own short reason.

Any result other than too long, invalid data or invalid check digit then returns zint's text. Such errors point to an option or an internal problem, and the user cannot cure them by changing the code. A vague French sentence would hide the one detail that helps a developer, so I prefer to keep the English there. These cases should be rare with the few options that are set here.

For an EAN-13, the content is examined before the kind of result. Zint probably accepts shorter EAN codes too, so an error about length or check digit may concern a symbol that nobody wanted. For eight digits with a wrong last digit, saying that an EAN-13 has exactly 13 digits is more useful than discussing the check digit of an EAN-8. Short codes that zint accepts today are still drawn, because `raisonRefus` only runs after a refusal.

Take `ABC` with `TypeCodeBarres::ean13`. Today the message starts with `Code-barres impossible pour "ABC" : ` and ends with an English sentence about the input. With the new lines the start is identical and the end is `un EAN-13 compte exactement 13 chiffres.` The exception is still a `PdfException` with the code `code_barres_impossible`, so a caller that reacts to the code sees no difference.

Take `4006381333930` next, which differs from the valid `4006381333931` only in its last digit. The first twelve digits, weighted 1 and 3 in turn, add up to 89, so the check digit should be 1. Zint should refuse the code with `ZINT_ERROR_INVALID_CHECK`, and the new message ends with `le chiffre de contrôle devrait être 1 et non 0.` The user can compare that with the packaging at once.

Naming the expected digit requires the computation that sits inside the loop of `estEan13Valide`. I do not want a second copy of the weights, so the digit test becomes `estTreizeChiffres` and the sum becomes `cleEan13`, and the public check combines the two. Its results do not change: a wrong size or a character outside 0 to 9 still gives false before any sum is compared. For `1234567890128` the sum is still 92 and the check digit 8. `cleEan13` relies on its caller having tested the digits, which both uses do.

For Code 128 the helpful detail is the character at fault. I look for the first one above U+00FF, since those lie outside Latin-1, and quote it; `A€B` should then name `€`. A character outside the basic plane takes two `QChar` values, so I take both halves of the surrogate pair to avoid printing a broken character. If no such character is found, the general sentence about a character that cannot be encoded applies, which is also the answer for a QR code with invalid data.

An empty code deserves its own reason, because the quoted text in the message is then just two quotation marks. Zint probably reports it as invalid data, and without this case the user would read about a character that does not exist. The test comes before the EAN-13 branch, so the answer is the same for each type. The code is still passed to `arg` together with the reason in one call, so a `%1` typed by a user is not substituted a second time.

Tests should pin the message for `ABC` and for `4006381333930` as EAN-13, for an empty code, for `A€B` in Code 128, and for a QR text far beyond the capacity of the symbol. Each should also confirm that the exception code is unchanged. The existing checks on `estEan13Valide` cover the shared helpers. Memory exhaustion and a vector failure are hard to provoke from a test, so those two branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as an EAN-13, Code 128 or QR symbol with the zint library and paints it as black
  * rectangles scaled to a given zone. dessinerCodeBarres gets the symbol from encoder, which throws
- * a PdfException when zint cannot produce one. The two checks on a code's content stand apart:
- * drawing does not call them, so a caller that wants to avoid the exception uses them beforehand.
+ * a PdfException when zint cannot produce one; raisonRefus then explains the refusal to the user.
+ * The two checks on a code's content stand apart: drawing does not call them, so a caller that
+ * wants to avoid the exception uses them beforehand.
  */
 #include "documents/code_barres.h"
 
@@ -23,6 +24,28 @@
 };
 using Symbole = std::unique_ptr<zint_symbol, SupprimerSymbole>;
 
+bool estTreizeChiffres(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The check digit that the first twelve digits call for; `code` must pass estTreizeChiffres.
+int cleEan13(const QString &code)
+{
+    int somme = 0;
+    for (int i = 0; i < 12; ++i)
+        somme += (code.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+    // For 1234567890128, the first twelve digits weighted 1, 3, 1, 3… add up to 92, so the check
+    // digit is 10 - 2 = 8. The outer modulo turns 10 into 0 when the sum is a multiple of ten.
+    return (10 - somme % 10) % 10;
+}
+
 int symbologie(TypeCodeBarres type)
 {
     switch (type) {
@@ -39,6 +62,40 @@
     return BARCODE_QRCODE;
 }
 
+// Why there is no symbol to draw, in French because the message of the exception is shown to the
+// user. Zint's own text, in English, is kept for the errors that the code itself does not cause.
+QString raisonRefus(TypeCodeBarres type, const QString &code, const zint_symbol &symbole, int resultat)
+{
+    // No stage failed, so the symbol was refused for its size.
+    if (resultat < ZINT_ERROR)
+        return QStringLiteral("le symbole obtenu est vide.");
+    if (resultat == ZINT_ERROR_MEMORY)
+        return QStringLiteral("mémoire insuffisante.");
+    if (resultat != ZINT_ERROR_TOO_LONG && resultat != ZINT_ERROR_INVALID_DATA && resultat != ZINT_ERROR_INVALID_CHECK)
+        return QString::fromUtf8(symbole.errtxt);
+    if (code.isEmpty())
+        return QStringLiteral("le code est vide.");
+    if (type == TypeCodeBarres::ean13) {
+        // Comes before the kind of error, which may concern a shorter EAN that zint also knows.
+        if (!estTreizeChiffres(code))
+            return QStringLiteral("un EAN-13 compte exactement 13 chiffres.");
+        const int cle = cleEan13(code);
+        if (cle != code.at(12).unicode() - '0')
+            return QStringLiteral("le chiffre de contrôle devrait être %1 et non %2.").arg(cle).arg(code.at(12));
+    }
+    if (resultat == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("le texte est trop long pour ce type de code-barres.");
+    if (type == TypeCodeBarres::code128) {
+        for (int i = 0; i < code.size(); ++i) {
+            // Beyond Latin-1; a surrogate pair is quoted whole.
+            if (code.at(i).unicode() > 0xFF)
+                return QStringLiteral("le caractère \"%1\" ne peut pas être codé.")
+                    .arg(code.mid(i, code.at(i).isHighSurrogate() ? 2 : 1));
+        }
+    }
+    return QStringLiteral("un de ses caractères ne peut pas être codé.");
+}
+
 Symbole encoder(TypeCodeBarres type, const QString &code)
 {
     Symbole symbole(ZBarcode_Create());
@@ -53,16 +110,16 @@
         symbole->output_options |= BARCODE_QUIET_ZONES; // a frame or a text close by must not stop a scan
     // Zint reads UTF-8 bytes in this mode, and the length passed is in bytes: "é" counts for two.
     const QByteArray octets = code.toUtf8();
-    const int resultat =
+    int resultat =
         ZBarcode_Encode(symbole.get(), reinterpret_cast<const unsigned char *>(octets.constData()), int(octets.size()));
     // Results below ZINT_ERROR are success or mere warnings, and the symbol is still usable.
     if (resultat < ZINT_ERROR)
-        ZBarcode_Buffer_Vector(symbole.get(), 0);
+        resultat = ZBarcode_Buffer_Vector(symbole.get(), 0);
     // The sizes must be positive because the drawing divides by them.
     if (resultat >= ZINT_ERROR || !symbole->vector || symbole->vector->width <= 0 || symbole->vector->height <= 0)
         throw PdfException(QStringLiteral("code_barres_impossible"),
                            QStringLiteral("Code-barres impossible pour \"%1\" : %2")
-                               .arg(code, QString::fromUtf8(symbole->errtxt)));
+                               .arg(code, raisonRefus(type, code, *symbole, resultat)));
     return symbole;
 }
 
@@ -70,19 +127,7 @@
 
 bool estEan13Valide(const QString &code)
 {
-    if (code.size() != 13)
-        return false;
-    int somme = 0;
-    for (int i = 0; i < 13; ++i) {
-        const QChar c = code.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        if (i < 12)
-            somme += (c.unicode() - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    // For 1234567890128, the first twelve digits weighted 1, 3, 1, 3… add up to 92, so the check
-    // digit is 10 - 2 = 8. The outer modulo turns 10 into 0 when the sum is a multiple of ten.
-    return (10 - somme % 10) % 10 == code.at(12).unicode() - '0';
+    return estTreizeChiffres(code) && cleEan13(code) == code.at(12).unicode() - '0';
 }
 
 bool peutCoderCode128(const QString &code)
